A name-keyed CFF font that uses the predefined Expert or ExpertSubset charset loads with wrong glyph names. The loader numbers the glyphs 0, 1, 2 and so on, as if the charset were ISOAdobe, so a small capital or an old-style figure is named as some unrelated standard glyph, and looking a glyph up by name gives the wrong outline or none. Such fonts should get the SIDs that the CFF specification lists for these two charsets. Surplus glyphs beyond the end of the charset should stay in the font as .notdef. CID-keyed fonts and ISOAdobe fonts should load as they do today.

The charset of a CFF font says which SID, and so which name, belongs to each glyph. Normally the `charset` entry is an offset to a table in the data, but the values 0, 1 and 2 stand for the ISOAdobe, Expert and ExpertSubset charsets, which the specification defines and which a font program does not carry. `Charset` recognises all three through `value < 3`, and then gives glyph k the value k in every case.

That numbering is right for value 0, because the ISOAdobe charset is simply the SIDs in ascending order. It is wrong for 1 and 2. The Expert charset begins with .notdef and space, jumps to SID 229, returns to 13 for the comma, and goes on in such runs up to SID 378. The two charsets agree with plain numbering only for glyphs 0 and 1.

The consequence is a wrong name, not a missing one, which makes it harder to notice. `TCharstringFont` names glyph k by the CFF string of its SID, and `FindGlyph` searches by that name. A PDF font that asks for `exclamsmall` therefore does not find it, while a request for `exclam` is answered with an outline that is something else. An encoding stored in the program is probably affected as well, since it has to turn glyph numbers into names through the same values.

Take a name-keyed font with charset 1 and at least 13 glyphs. Today glyph 2 gets SID 2, which is `exclam`, and glyph 12 gets SID 12, which is `plus`. With the Expert SIDs, glyph 2 gets 229, which is `exclamsmall`, and glyph 12 gets 13, which is `comma`. With charset 2, glyph 2 gets 231 and glyph 4 gets 235, where the present code gives 2 and 4.

The SIDs have to be written down in the code, because the font does not contain them. Two flat lists would hold 166 and 87 numbers, and a slip in such a list is hard to see. Both charsets consist mostly of consecutive runs, so I store them as a first SID and a count of further SIDs, which is the form that charset formats 1 and 2 already use. A comment beside each row gives the glyph positions it covers, so the rows can be compared with the specification, and the last positions, 165 and 86, confirm the totals.

This form also lets the expansion be shared. The loop for formats 1 and 2 already appends `first` to `first + left` and cuts the run at the glyph count. I move that step into `AppendSIDRange` and call it from the loop and from the predefined branch. The arithmetic stays the same, so charsets read from the data give the same values as before. The helper subtracts the current size from `Glyphs`, which needs the vector to hold no more than `Glyphs` entries. The loop condition ensures that in one place, and in the other the vector starts empty and each call stops at `Glyphs`.

A font may have fewer glyphs than the charset, and the cut at `Glyphs` covers that: a font with five glyphs and charset 1 gets 0, 1, 229, 230 and 231. Once the vector is full, the remaining runs append nothing. A glyph count of zero does not occur here, because the caller asks for a charset only when the CharStrings INDEX has objects, though the helper would also cope with it.

A font may also have more glyphs than the charset names. The caller takes `listed` from the size of the returned vector, and that is probably how many glyphs the font ends up with, so returning only 166 values would make the surplus glyphs disappear. Today they are all listed, with invented names. I fill the vector up to `Glyphs` with 0, so the surplus glyphs keep their positions and are called `.notdef`. One visible effect is that a search for `.notdef` may now find such a surplus glyph.

CID-keyed fonts need separate treatment. There the same vector holds CIDs, not SIDs, and a table of SIDs would be meaningless as CIDs. A caller can also force CID treatment on a font through `ForceCIDFont`, so a name-keyed program with charset 1 can arrive this way, and its CIDs equal to the glyph numbers are the sensible result. `Charset` therefore needs to know the kind of font, and I pass it `Info.IsCIDFont`. I considered replacing the values in `Read` afterwards, but that would split the knowledge of the predefined values over two functions.

`Predefined` keeps its meaning: 1 for both expert charsets, 0 for ISOAdobe and -1 for a charset read from the data. The caller probably relies on it to treat glyph 0 differently for the expert charsets, so I do not give ExpertSubset a value of its own. The choice between the two tables is made inside `Charset` by `value < 2`, which agrees with the existing thresholds: a fractional 1.5 counts as Expert and anything from 2 up to 3 as ExpertSubset.

The comment that says glyph k simply gets k becomes false for two of the three values, so it has to say what holds now. The comment at the declaration of `Charset` should mention the CID case, and the overview at the top of the file should mention that these two charsets come from tables. No signature outside the anonymous namespace changes, so `type1_decoder.cpp` calls `ReadCFFProgram` exactly as before.

Tests should load a small name-keyed program with charset 1 and one with charset 2, and check names on both sides of a jump between runs, including the out-of-order SIDs 158, 155 and 163. A font with more than 87 glyphs and charset 2 should keep its surplus glyphs under the name `.notdef`. The same program loaded with `ForceCIDFont` should still give CIDs equal to the glyph numbers, and a format 1 charset whose last range runs past the glyph count should still be cut there. Any existing test that expects plain numbering for a name-keyed expert font would be stating the error, and I have to check whether there is one.

@@ -6,7 +6,8 @@
  * FDSelect and the Font DICTs of the FDArray. Local subroutines are not read at load time: Read
  * records what they need in Info.LocalSubrs, and a later ReadLocalSubrs call with the same data
  * fills Font.Subrs and Font.FDSubrs. Offsets read from the data are compared with its size before
- * they are followed.
+ * they are followed. The predefined Expert and ExpertSubset charsets are not stored in a program, so
+ * their SIDs are tables in this file.
  */
 #include "pdf/fonts/cff_program.h"
 
@@ -24,6 +25,58 @@
 namespace pdf {
 
 namespace {
+
+// Consecutive SIDs First .. First + Left, the way charset formats 1 and 2 store them.
+struct TCFFSIDRange {
+  uint32_t First;
+  uint32_t Left;
+};
+
+// The predefined Expert charset in glyph order, .notdef included: 166 glyphs.
+constexpr TCFFSIDRange kExpertCharset[] = {
+    {0, 1},                        // glyphs 0-1
+    {229, 9},                      // glyphs 2-11
+    {13, 2},                       // glyphs 12-14
+    {99, 0},                       // glyph 15
+    {239, 9},                      // glyphs 16-25
+    {27, 1},                       // glyphs 26-27
+    {249, 17},                     // glyphs 28-45
+    {109, 1},                      // glyphs 46-47
+    {267, 51},                     // glyphs 48-99
+    {158, 0}, {155, 0}, {163, 0},  // glyphs 100-102
+    {319, 7},                      // glyphs 103-110
+    {150, 0}, {164, 0}, {169, 0},  // glyphs 111-113
+    {327, 51},                     // glyphs 114-165
+};
+
+// The predefined ExpertSubset charset in glyph order, .notdef included: 87 glyphs.
+constexpr TCFFSIDRange kExpertSubsetCharset[] = {
+    {0, 1},                        // glyphs 0-1
+    {231, 1},                      // glyphs 2-3
+    {235, 3},                      // glyphs 4-7
+    {13, 2},                       // glyphs 8-10
+    {99, 0},                       // glyph 11
+    {239, 9},                      // glyphs 12-21
+    {27, 1},                       // glyphs 22-23
+    {249, 2},                      // glyphs 24-26
+    {253, 13},                     // glyphs 27-40
+    {109, 1},                      // glyphs 41-42
+    {267, 3}, {272, 0},            // glyphs 43-47
+    {300, 2}, {305, 0}, {314, 1},  // glyphs 48-53
+    {158, 0}, {155, 0}, {163, 0},  // glyphs 54-56
+    {320, 6},                      // glyphs 57-63
+    {150, 0}, {164, 0}, {169, 0},  // glyphs 64-66
+    {327, 19},                     // glyphs 67-86
+};
+
+// Appends First .. First + Left to Values, cut at the glyph count; Values holds at most Glyphs
+// entries before the call.
+void AppendSIDRange(uint32_t First, uint32_t Left, size_t Glyphs, std::vector<int32_t>& Values) {
+  const size_t at = Values.size();
+  const size_t n = std::min<size_t>(size_t{Left} + 1, Glyphs - at);
+  Values.resize(at + n);
+  for (size_t k = 0; k < n; ++k) Values[at + k] = static_cast<int32_t>(First + static_cast<uint32_t>(k));
+}
 
 // Holds the program bytes, the store that decodes the dictionary texts, and the String INDEX,
 // which Read opens before any Top DICT is parsed.
@@ -45,8 +98,9 @@
   bool FontMatrix(TPDFDictionary* Dict, TCFFFontInfo& Info);
   // The local Subrs of the Private DICT named by Dict's Private entry.
   TCharstringList PrivateSubrs(TPDFDictionary* Dict);
-  // The SID or CID of every glyph the charset covers (glyph 0 has 0).
-  std::vector<int32_t> Charset(TPDFDictionary* Top, size_t Glyphs, int64_t& Predefined);
+  // The SID or CID of every glyph the charset covers (glyph 0 has 0). With a predefined charset,
+  // the CIDs of a CID-keyed font are the glyph numbers.
+  std::vector<int32_t> Charset(TPDFDictionary* Top, size_t Glyphs, bool CIDKeyed, int64_t& Predefined);
   // The encoding; glyph k is named by the string of GlyphSIDs[k].
   void Encoding(TPDFDictionary* Top, std::span<const int32_t> GlyphSIDs, TCFFFontInfo& Info);
   std::vector<uint8_t> FDSelect(TPDFDictionary* Top, size_t Glyphs);
@@ -123,14 +177,24 @@
   return TCharstringList(subrIndex);
 }
 
-std::vector<int32_t> TCFFReader::Charset(TPDFDictionary* Top, size_t Glyphs, int64_t& Predefined) {
+std::vector<int32_t> TCFFReader::Charset(TPDFDictionary* Top, size_t Glyphs, bool CIDKeyed, int64_t& Predefined) {
   std::vector<int32_t> values;
   const auto* charset = PDFObjAs<TPDFNumeric>(Top->FindValueByKeyName("charset"));
   const double value = charset != nullptr ? charset->AsDouble() : 0;
-  // Values 0, 1 and 2 name predefined charsets instead of giving an offset, and glyph k simply
-  // gets k. Predefined becomes 1 for 1 and 2, and 0 for 0.
+  // Values 0, 1 and 2 name the predefined charsets ISOAdobe, Expert and ExpertSubset instead of
+  // giving an offset. Predefined becomes 1 for 1 and 2, and 0 for 0.
   if (value < 3) {
     Predefined = value >= 1 ? 1 : 0;
+    if (Predefined == 1 && !CIDKeyed) {
+      const std::span<const TCFFSIDRange> ranges =
+          value < 2 ? std::span<const TCFFSIDRange>(kExpertCharset) : std::span<const TCFFSIDRange>(kExpertSubsetCharset);
+      values.reserve(Glyphs);
+      for (const TCFFSIDRange& range : ranges) AppendSIDRange(range.First, range.Left, Glyphs, values);
+      // Glyphs past the end of the charset stay listed, as .notdef.
+      values.resize(Glyphs, 0);
+      return values;
+    }
+    // In ISOAdobe, and for the CIDs of a CID-keyed font, glyph k simply gets k.
     values.resize(Glyphs);
     for (size_t k = 0; k < Glyphs; ++k) values[k] = static_cast<int32_t>(k);
     return values;
@@ -161,11 +225,7 @@
       // first 100 with left 2 gives 100, 101 and 102.
       if (format == 1 ? !Byte(pos + 2, left) : !Card16(pos + 2, left)) break;
       pos += format == 1 ? 3 : 4;
-      // The range first .. first + left, cut at the glyph count.
-      const size_t at = values.size();
-      const size_t n = std::min<size_t>(size_t{left} + 1, Glyphs - at);
-      values.resize(at + n);
-      for (size_t k = 0; k < n; ++k) values[at + k] = static_cast<int32_t>(first + static_cast<uint32_t>(k));
+      AppendSIDRange(first, left, Glyphs, values);
     }
   }
   return values;
@@ -309,7 +369,7 @@
       found = true;
       const size_t count = glyphs.Count();
       int64_t predefined = -1;
-      std::vector<int32_t> values = Charset(top, count, predefined);
+      std::vector<int32_t> values = Charset(top, count, Info.IsCIDFont, predefined);
       // The charset may give fewer values than there are glyphs; listed keeps the count that came
       // back.
       const size_t listed = values.size();
